The table layer reads little-endian doubles, money, dates and date-times from FoxPro and older dBase tables, but setting any of those fields fails with "No se puede escribir en el campo…", even when the text is exactly what the field itself shows. A program that edits such a table therefore cannot correct a price or a date. Let these four kinds of field be written from text, with dates as dd/mm/aaaa and an optional hh:mm:ss after the date in date-time fields. Money must be stored exactly, and impossible dates or amounts refused with the usual error. Memo and other opaque fields stay unwritable.

CodificarCampo handles big-endian doubles in its own case, and after that case its default branch throws for everything else. The comment above that branch names what falls into it: little-endian doubles, money, dates, date-times and opaque fields. Opaque fields belong there, because this layer does not know what their bytes mean. The other four are kinds whose stored form the layer does know, so the refusal is a gap rather than a rule.

The gap matters because Tabla opens FoxPro and dBase III/IV tables for exclusive use, and its row code passes each value that is set to CodificarCampo. With a date field and the value "29/02/2024", the present code throws the message that ends in (tipo 'D'). A money field given "12,5" fails the same way. No spelling of the value helps, since the branch is chosen by the field's class before the text is looked at.

I want the text that is read from a field to be acceptable when it is written back, apart from damaged contents that name no real date, time or finite number. That fixes the date syntax without much debate: the table interface gives dates as dd/mm/aaaa, and FechaHora prints the same date followed by a space and hh:mm:ss. I accept precisely those forms, with blanks around them allowed. Guessing at two-digit years or month-first order would risk storing a wrong date silently, which is worse than an error.

For little-endian doubles there is almost nothing to invent. The big-endian case already reads the number with LeerNumero and turns negative zero into zero, and the only difference is the byte layout. I move that body into a CodificarDoble that serves both classes: DobleLE stores the plain bits with PonerLe, and DobleBE keeps its sortable form with PonerBe. The sign-bit constant is declared both in DobleBE and in CodificarCampo, so I raise it to one constant for the file.

Money needs more care. It is a signed 64-bit count of ten-thousandths, and the tempting shortcut is to read a double and multiply by 10000. A double holds only 53 bits of whole number, so a large amount would come out some units off, and a small one would depend on rounding after the multiplication. I still use LeerNumero to decide whether the text is a number, so the accepted syntax is the same as for other numeric fields. The count itself comes from the digits: the whole part, followed by the decimals padded to four, is read as one unsigned integer.

Taking "12,5" as an example, the whole part is "12" and the decimals become "5000", so the digits "125000" give a count of 125000. It is stored little-endian, as the bytes 48 E8 01 followed by five zero bytes. "-1.2345" gives an absolute count of 12345, which is negated in unsigned arithmetic before storing. The lowest 64-bit count is one unit further from zero than the highest, so the limit depends on the sign, and "-922337203685477.5808" is accepted while the same amount without its sign is refused.

An amount with more than four decimals has no exact stored form. I refuse it unless the extra digits are zeros, so "1.50000" passes and "1.00005" raises the error. Rounding would be the alternative, but a caller who sends a fifth decimal to a money field should hear about it instead of finding a different amount in the table later. This also agrees with the requirement that money be stored exactly.

For date-times the stored day is a Julian day number. FechaHora currently contains the arithmetic that turns that number into day, month and year, mixed with its formatting. Writing needs the opposite direction, so I lift the existing arithmetic into FechaDeDia, which returns a small FechaCivil value, and put DiaDeFecha beside it. FechaHora then formats the parts it gets back. The formulas are the same ones, so what it prints does not change.

Having both directions gives me the validity check as well. DiaDeFecha is plain arithmetic and maps a day the calendar lacks onto some real day, so converting that number back yields a different date. "29/02/2023" becomes the number of 1 March 2023, which differs from the parts that were read, and the date is refused. "29/02/2024" comes back unchanged and is accepted. That covers month lengths, leap years and months such as 00 or 13 without a separate table of days. I considered the calendar types in the standard chrono header, but the file already has its own conversion, and deriving the check from it guarantees that writer and reader agree.

Year 0000 survives that round trip, since the arithmetic has a year zero, so I reject it explicitly. The four-digit syntax sets the other end at 9999. The day number is positive over that whole range, so a written date-time can never be the pair of zeros that FechaHora treats as empty. A plain date field needs no day number for storage: once the text has passed the check, its digits are copied in year, month, day order.

A date-time given only a date is taken as midnight, which is the natural value when no time is known. When a time follows, it must be a full hh:mm:ss with hours to 23 and minutes and seconds to 59. "01/01/2000 01:02:03" stores day 2451545 and 3723000 milliseconds, and FechaHora turns those back into the same text. FechaHora cuts milliseconds to whole seconds, so reading a date-time and writing its text back drops any fraction of a second. I accept that, because the text never carried the fraction.

Blank text needs a decision for each kind. A date is filled with eight spaces and a date-time with zero bytes, and both then count as empty. Money and little-endian doubles have no pattern reserved for emptiness, so a blank writes zero bytes and the field afterwards reads as zero. I do not invent a marker, because other programs that share these tables would not know it. The new coders write eight bytes each, as the existing double case does; whether the field's declared width is eight is probably settled when the structure is read.

Bad values go through ValorNoValido, so the message names the value, the field and the table as it does for other kinds. Its text puts the class between "valor" and "válido", so I pass "de moneda", "de fecha" and "de fecha y hora" to keep the Spanish natural. Opaque fields keep the existing exception and its wording. The comment above that branch has to shrink to the one kind left in it, and the description at the top of the file should state the new reach of CodificarCampo.

Tests should pin the stored bytes as well as the round trip, since a reader and writer that share a mistake would agree with each other. I would fix the bytes of "12,5" in a money field, both 64-bit limits and one unit past each, and a fifth decimal that is zero and one that is not. For dates I would check 29 February in 2023, 2024, 1900 and 2000, month 13, year 0000 and a date-time with hour 24. A known day number such as 2451545, a date-time without a time, blank text for all four kinds, and a memo field that still throws complete the set.

@@ -1,7 +1,8 @@
 /*
  * Converts a dBase record's field bytes to text and numbers and back, choosing the conversion by
  * the field's ClaseCampo. TextoCampo and NumeroCampo read a field. CampoVacio and VaciarCampo test
- * for and write the empty value. CodificarCampo writes text given in the table's encoding, and
+ * for and write the empty value. CodificarCampo writes text given in the table's encoding into
+ * every kind of field but the opaque ones, with dates and times in the form TextoCampo gives.
  * DescribirTipo names the type for messages. Values stay as the table's bytes; AnsiAUtf8 converts
  * them only for the messages of the Errors that ValorNoValido and the coders throw, each naming
  * the field and the table.
@@ -26,6 +27,9 @@
 // The bound is checked on the absolute value, so the accepted range is -2147483647 to 2147483647.
 constexpr std::int64_t kMaxEntero = 2147483647; // the lowest 32-bit value would read back as empty
 
+// The highest bit of a 64-bit value: the sign of a double, and the magnitude of the lowest integer.
+constexpr std::uint64_t kSigno = 1ULL << 63;
+
 bool TodoCeros(std::string_view bytes)
 {
     for (char c : bytes)
@@ -89,15 +93,19 @@
            std::string(bytes.substr(0, 4));
 }
 
-std::string FechaHora(std::string_view bytes)
-{
-    // Bytes 0–3 hold a little-endian signed day number, and bytes 4–7 the milliseconds since
-    // midnight; both zero is the empty value.
-    const long long dia = static_cast<std::int32_t>(Le32(bytes.data()));
-    const long long ms = Le32(bytes.data() + 4);
-    if (dia == 0 && ms == 0) return "";
-    // Julian day number to the Gregorian calendar.
-    const long long a = dia + 32044;
+// A day of the Gregorian calendar.
+struct FechaCivil {
+    long long dia = 0;
+    long long mes = 0;
+    long long anio = 0;
+
+    bool operator==(const FechaCivil&) const = default;
+};
+
+// Julian day number to the Gregorian calendar.
+FechaCivil FechaDeDia(long long numero)
+{
+    const long long a = numero + 32044;
     const long long b = (4 * a + 3) / 146097;
     const long long c = a - 146097 * b / 4;
     const long long d = (4 * c + 3) / 1461;
@@ -105,13 +113,71 @@
     // m counts months from March, so m / 10 is 1 for January and February. That moves them to the
     // next year in the year term and back 12 in the month term.
     const long long m = (5 * e + 2) / 153;
+    return {e - (153 * m + 2) / 5 + 1, m + 3 - 12 * (m / 10), 100 * b + d - 4800 + m / 10};
+}
+
+// Gregorian calendar to the Julian day number: 01/01/2000 gives 2451545. A day that the calendar
+// lacks gives the number of some other day, so 29/02/2023 counts as 01/03/2023.
+long long DiaDeFecha(const FechaCivil& fecha)
+{
+    // Months count from March here too: January and February belong to the year before.
+    const long long previo = (14 - fecha.mes) / 12;
+    const long long y = fecha.anio + 4800 - previo;
+    const long long m = fecha.mes + 12 * previo - 3;
+    return fecha.dia + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+}
+
+std::string FechaHora(std::string_view bytes)
+{
+    // Bytes 0–3 hold a little-endian signed day number, and bytes 4–7 the milliseconds since
+    // midnight; both zero is the empty value.
+    const long long dia = static_cast<std::int32_t>(Le32(bytes.data()));
+    const long long ms = Le32(bytes.data() + 4);
+    if (dia == 0 && ms == 0) return "";
+    const FechaCivil fecha = FechaDeDia(dia);
     // Milliseconds are cut to whole seconds: 3723000 gives 01:02:03.
     const long long segundos = ms / 1000;
     char texto[96];
-    std::snprintf(texto, sizeof texto, "%02lld/%02lld/%04lld %02lld:%02lld:%02lld", e - (153 * m + 2) / 5 + 1,
-                  m + 3 - 12 * (m / 10), 100 * b + d - 4800 + m / 10, segundos / 3600, segundos / 60 % 60,
-                  segundos % 60);
+    std::snprintf(texto, sizeof texto, "%02lld/%02lld/%04lld %02lld:%02lld:%02lld", fecha.dia, fecha.mes,
+                  fecha.anio, segundos / 3600, segundos / 60 % 60, segundos % 60);
     return texto;
+}
+
+// A short run of digits and nothing else: "09" gives 9.
+bool LeerCifras(std::string_view texto, long long& valor)
+{
+    valor = 0;
+    for (char c : texto) {
+        if (c < '0' || c > '9') return false;
+        valor = 10 * valor + (c - '0');
+    }
+    return true;
+}
+
+// A date written dd/mm/aaaa, from the year 1 on.
+bool LeerFecha(std::string_view texto, FechaCivil& fecha)
+{
+    if (texto.size() != 10 || texto[2] != '/' || texto[5] != '/') return false;
+    if (!LeerCifras(texto.substr(0, 2), fecha.dia) || !LeerCifras(texto.substr(3, 2), fecha.mes) ||
+        !LeerCifras(texto.substr(6, 4), fecha.anio))
+        return false;
+    // Only a day that exists comes back unchanged from its day number.
+    return fecha.anio > 0 && FechaDeDia(DiaDeFecha(fecha)) == fecha;
+}
+
+// A time written hh:mm:ss, as the milliseconds since midnight.
+bool LeerHora(std::string_view texto, long long& ms)
+{
+    if (texto.size() != 8 || texto[2] != ':' || texto[5] != ':') return false;
+    long long horas = 0;
+    long long minutos = 0;
+    long long segundos = 0;
+    if (!LeerCifras(texto.substr(0, 2), horas) || !LeerCifras(texto.substr(3, 2), minutos) ||
+        !LeerCifras(texto.substr(6, 2), segundos))
+        return false;
+    if (horas > 23 || minutos > 59 || segundos > 59) return false;
+    ms = ((horas * 60 + minutos) * 60 + segundos) * 1000;
+    return true;
 }
 
 std::string Moneda(std::string_view bytes)
@@ -131,11 +197,38 @@
     return texto;
 }
 
+// The opposite of Moneda: a number in the syntax of LeerNumero, as the bits of its signed count of
+// ten-thousandths. The count is read from the digits, since a double is not exact beyond 2^53.
+bool LeerDiezmilesimas(std::string_view texto, std::uint64_t& bits)
+{
+    double numero = 0;
+    if (!LeerNumero(texto, numero)) return false;
+    std::string cifras = SinBlancos(texto);
+    const bool negativo = cifras.front() == '-';
+    if (negativo || cifras.front() == '+') cifras.erase(0, 1);
+    std::string decimales;
+    if (const auto separador = cifras.find_first_of(".,"); separador != std::string::npos) {
+        decimales = cifras.substr(separador + 1);
+        cifras.resize(separador);
+    }
+    // Decimals beyond the fourth are refused unless they are zeros: "1.50000" passes, "1.00005" fails.
+    while (decimales.size() > 4 && decimales.back() == '0')
+        decimales.pop_back();
+    if (decimales.size() > 4) return false;
+    decimales.resize(4, '0');
+    cifras += decimales;
+    std::uint64_t absoluto = 0;
+    const auto r = std::from_chars(cifras.data(), cifras.data() + cifras.size(), absoluto);
+    // The lowest count is one unit further from zero than the highest.
+    if (r.ec != std::errc() || absoluto > kSigno - (negativo ? 0U : 1U)) return false;
+    bits = negativo ? 0 - absoluto : absoluto;
+    return true;
+}
+
 double DobleBE(std::string_view bytes)
 {
-    constexpr std::uint64_t kSigno = 1ULL << 63;
     std::uint64_t bits = Be64(bytes.data());
-    // Undoes the sortable form CodificarCampo writes. A stored value with the sign bit set is
+    // Undoes the sortable form CodificarDoble writes. A stored value with the sign bit set is
     // non-negative, and that bit is cleared; otherwise every bit was inverted. 1.0 (0x3FF0…) is
     // stored as 0xBFF0… and reads back as 1.0.
     bits = (bits & kSigno) ? bits ^ kSigno : ~bits;
@@ -182,6 +275,65 @@
         throw Error("'" + AnsiAUtf8(valor) + "' no cabe en el campo " + AnsiAUtf8(campo.campo.nombre) + " de " +
                     tabla);
     std::memcpy(bytes + ancho - largo, texto, largo);
+}
+
+void CodificarDoble(const CampoDbf& campo, std::string_view valor, char* bytes, const std::string& tabla)
+{
+    // Zero bytes are the empty value of DobleBE; DobleLE has none and reads them as 0.
+    if (SinBlancos(valor).empty()) {
+        std::memset(bytes, 0, 8);
+        return;
+    }
+    double numero = 0;
+    if (!LeerNumero(valor, numero)) ValorNoValido(campo, valor, "numérico", tabla);
+    // -0 compares equal to 0 and is written as 0, so the two get the same bytes.
+    const auto bits = std::bit_cast<std::uint64_t>(numero == 0 ? 0.0 : numero);
+    if (campo.clase == ClaseCampo::DobleBE)
+        PonerBe(bytes, (bits & kSigno) ? ~bits : bits ^ kSigno, 8);
+    else
+        PonerLe(bytes, bits, 8);
+}
+
+void CodificarMoneda(const CampoDbf& campo, std::string_view valor, char* bytes, const std::string& tabla)
+{
+    // Money has no empty value: a blank one is written as zero.
+    std::uint64_t bits = 0;
+    if (!SinBlancos(valor).empty() && !LeerDiezmilesimas(valor, bits))
+        ValorNoValido(campo, valor, "de moneda", tabla);
+    PonerLe(bytes, bits, 8);
+}
+
+void CodificarFecha(const CampoDbf& campo, std::string_view valor, char* bytes, const std::string& tabla)
+{
+    const std::string limpio = SinBlancos(valor);
+    if (limpio.empty()) {
+        std::memset(bytes, ' ', 8);
+        return;
+    }
+    FechaCivil fecha;
+    if (!LeerFecha(limpio, fecha)) ValorNoValido(campo, valor, "de fecha", tabla);
+    // The digits of dd/mm/aaaa in year, month, day order: "29/02/2024" is stored as "20240229".
+    std::memcpy(bytes, limpio.data() + 6, 4);
+    std::memcpy(bytes + 4, limpio.data() + 3, 2);
+    std::memcpy(bytes + 6, limpio.data(), 2);
+}
+
+void CodificarFechaHora(const CampoDbf& campo, std::string_view valor, char* bytes, const std::string& tabla)
+{
+    const std::string limpio = SinBlancos(valor);
+    if (limpio.empty()) {
+        std::memset(bytes, 0, 8);
+        return;
+    }
+    // "dd/mm/aaaa hh:mm:ss"; a date alone means its midnight.
+    const std::string_view texto = limpio;
+    FechaCivil fecha;
+    long long ms = 0;
+    if (!LeerFecha(texto.substr(0, 10), fecha) ||
+        (texto.size() > 10 && (texto[10] != ' ' || !LeerHora(texto.substr(11), ms))))
+        ValorNoValido(campo, valor, "de fecha y hora", tabla);
+    PonerLe(bytes, static_cast<std::uint64_t>(DiaDeFecha(fecha)), 4);
+    PonerLe(bytes + 4, static_cast<std::uint64_t>(ms), 4);
 }
 
 // A field the layer passes over as bytes, by its type letter.
@@ -461,21 +613,20 @@
     case ClaseCampo::NumeroTexto:
         CodificarNumeroTexto(campo, valor, bytes, tabla);
         return;
-    case ClaseCampo::DobleBE: {
-        double numero = 0;
-        if (SinBlancos(valor).empty()) {
-            std::memset(bytes, 0, 8);
-            return;
-        }
-        if (!LeerNumero(valor, numero)) ValorNoValido(campo, valor, "numérico", tabla);
-        constexpr std::uint64_t kSigno = 1ULL << 63;
-        // -0 compares equal to 0 and is written as 0, so the two get the same bytes.
-        const auto bits = std::bit_cast<std::uint64_t>(numero == 0 ? 0.0 : numero);
-        PonerBe(bytes, (bits & kSigno) ? ~bits : bits ^ kSigno, 8);
-        return;
-    }
-    // The kinds not handled above (little-endian doubles, money, dates, date-times and opaque
-    // fields) cannot be written and raise Error.
+    case ClaseCampo::DobleBE:
+    case ClaseCampo::DobleLE:
+        CodificarDoble(campo, valor, bytes, tabla);
+        return;
+    case ClaseCampo::Moneda:
+        CodificarMoneda(campo, valor, bytes, tabla);
+        return;
+    case ClaseCampo::Fecha:
+        CodificarFecha(campo, valor, bytes, tabla);
+        return;
+    case ClaseCampo::FechaHora:
+        CodificarFechaHora(campo, valor, bytes, tabla);
+        return;
+    // Opaque fields are only passed over as bytes: they cannot be written and raise Error.
     default:
         throw Error("No se puede escribir en el campo " + AnsiAUtf8(campo.campo.nombre) + " de la tabla " + tabla +
                     " (tipo '" + campo.campo.tipo + "')");
